The document format tests leave much of what the reader returns unchecked. The reading rows compare answers only, so a wrong question in a short, CRLF or Latin-1 file would pass. Both the reading and the round-trip rows use only the device overload of ReadDocumentContents, although the overload taking bytes promises the same result. StartsWithoutCount is tried at one chosen length per row, and no test cuts a document at arbitrary bytes.

Please have these tests check whole entries through both overloads, check the early refusal at every length of a readable file, and cover truncated documents, without loosening any existing check.

The weak point is in `reading()`. It reads the bytes, collects `entry.answer` from every entry into a list called `got`, and compares that list with the `answers` column. The question of each entry is never looked at. The rows exist to pin down odd counts, encodings, line ends and short files, and half of every entry escapes them.

The short-file row shows the effect. Its bytes are `5\nT\nq1\na1\nq2\na2\nq3\n`, and the present check asks only that the answers are `a1` and `a2`. A reader that returned the question `q3` with the answer `a2` would satisfy it. With whole entries expected, the row demands the pairs `q1`/`a1` and `q2`/`a2`, so that mistake fails. The same holds for the CRLF row, where a carriage return left on a question would go unnoticed today.

So I replace the `answers` column with one of type `Entries`, which the round-trip rows already carry. Adding a second string list for the questions would be a smaller step, but then each row would hold two parallel lists that can drift apart. A list of pairs also reads like the document itself.

The second gap is the overload. `ReadDocumentContents` takes either a device or a `QByteArray`, and the header says that the second does the same as the first. The round-trip and reading tests call `read(bytes)`, which goes through a `QBuffer`, so their expectations never reach the other overload. I want one helper that takes the bytes and the expected values and runs the same comparison on both results.

That comparison covers the count, `accepted()`, the title, every question and answer, `endedEarly` and `readFailed`. This is the union of what the two tests check today, so nothing is dropped, and the round trip gains the `readFailed` check. I compare questions and answers as separate strings instead of comparing `QuestionEntry` objects, because `QCOMPARE` can print two `QString` values when they differ. Equality of an entry is defined as equality of exactly those two fields, so the strength is the same.

`QCOMPARE` inside a helper returns only from that helper. The caller therefore has to ask `QTest::currentTestFailed()` before it goes on to further checks. I do this between the two overloads and in `reading()` before the check on prefixes. Where the helper call is the last statement of a test, no such question is needed.

The third gap concerns `StartsWithoutCount`. Its contract is that a true result means the reader refuses the data whatever follows. It follows that no prefix of an accepted document may be refused, whatever its length. Today the start test calls it once per row, on `start` alone, and then only checks that `start + rest` is readable. A wrong refusal one byte earlier or later would pass.

I add a helper that returns the length of the shortest refused prefix, or -1 when there is none. Take the row with the byte-order mark and CRLF, which holds 25 bytes. At present `reading()` never passes it to `StartsWithoutCount`. Under the new check all 26 lengths from 0 to 25 are tried, including the one-byte start `\xEF` and the two-byte start `\xEF\xBB`, and the result must be -1. If `\xEF` alone were refused, the failure would show 1, which points straight at the split.

I apply this only when the expected count is at least 1. For a file whose first line is `0` or `-3` the reader refuses the document, but the first character can begin a number, so the header does not say clearly whether an early refusal is required there. I prefer to leave that open instead of pinning a guess. The row of 10,000 digits means about ten thousand calls on growing views, which should stay cheap even if each call scans its whole input.

For the starts that are refused, the header describes a property of the first line after its blanks: it ends, or it goes on with a character that cannot begin a number. More bytes after that point do not change it. So in the loop over the continuations I also expect `StartsWithoutCount` to stay true for `start + after`, next to the existing check that the result is not readable.

Truncation deserves its own test. The rows fix a few cut points, and from them the rule is clear: a last line without its line end still counts, and a question without an answer line is dropped. I take one document of 22 bytes announcing 3 entries, with an empty question in the second entry and an empty answer in the third, and make a data row for each cut from 1 to 22 bytes. The expected entries come from splitting the bytes at line feeds. After 12 bytes the text is `3\nTitle\nq1\na`, so the expected result is one entry, `q1` with the answer `a`, and `endedEarly` true. After 21 bytes the last line is `q3`, so two entries remain. Only the full 22 bytes give three entries and `endedEarly` false. I start at 1 because an empty file has no count and already has its row, and a one-digit count cannot be cut into a different number.

The huge-count test needs more care. It checks `capacity()`, and copying a vector can give the copy a smaller capacity than the source, so passing results through a container could hide an over-large reservation. I therefore keep each result in a local of its own, one from the device and one from memory, and check both directly. I also assert `endedEarly` there, since one entry is far below the announced count.

A few extra reading rows become worthwhile once questions are compared: blanks around the title, question and answer, an empty question before a normal entry, and a Latin-1 byte in a question. Each follows from the header's statement that nothing is trimmed, or from the existing Latin-1 row. The comment at the top of the file also needs correcting, because it says that two helpers route every test through a `QBuffer`. I leave `WriteDocument` failures alone, since this work is about reading.

@@ -1,11 +1,12 @@
 /*
  * Tests the plain-text question document format: a count line, a title line, then one question
- * line and one answer line for each entry. Two helpers route every test through an in-memory
- * QBuffer, one for WriteDocument and one for ReadDocumentContents, so no file system is involved.
+ * line and one answer line for each entry. Devices are in-memory QBuffers, so no file system is
+ * involved, and what is read is checked both from a device and from bytes already in memory.
  * The round-trip rows check that written text comes back unchanged. The reading rows pin down how
- * odd counts, encodings, line ends and short files are read. StartsWithoutCount is checked against
- * the full reader so that an early refusal never rejects a file the reader would accept, and a
- * FailingDevice covers a write that stops partway.
+ * odd counts, encodings, line ends and short files are read, questions and answers alike, and a
+ * document cut off at any byte must keep its complete entries. StartsWithoutCount is checked
+ * against the full reader, at every length of a readable file, so that an early refusal never
+ * rejects a file the reader would accept, and a FailingDevice covers a write that stops partway.
  */
 #include "core/card/QuestionEntry.h"
 #include "core/documents/QuestionDocument.h"
@@ -42,6 +43,46 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadDocumentContents(buffer);
+}
+
+// Compares everything the reader reports with what a test expects. Questions and answers are
+// compared as strings of their own, so that a failure prints both texts. A failed comparison only
+// leaves this function: a caller with more to check asks QTest::currentTestFailed() first.
+void compareContents(const DocumentContents& contents, qint64 count, const QString& title,
+                     const Entries& entries, bool endedEarly)
+{
+    QCOMPARE(contents.count, count);
+    QCOMPARE(contents.accepted(), count >= 1);
+    QCOMPARE(contents.title, title);
+    QCOMPARE(contents.entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QCOMPARE(contents.entries[i].question, entries[i].question);
+        QCOMPARE(contents.entries[i].answer, entries[i].answer);
+    }
+    QCOMPARE(contents.endedEarly, endedEarly);
+    QVERIFY(!contents.readFailed);
+}
+
+// Reads the bytes through both overloads of ReadDocumentContents, first from a device and then from
+// memory, and expects the same of each.
+void compareReading(const QByteArray& bytes, qint64 count, const QString& title, const Entries& entries,
+                    bool endedEarly)
+{
+    compareContents(read(bytes), count, title, entries, endedEarly);
+    if (QTest::currentTestFailed())
+        return;
+    compareContents(ReadDocumentContents(bytes), count, title, entries, endedEarly);
+}
+
+// The length of the shortest start of the bytes that StartsWithoutCount refuses, or -1 when it
+// refuses none, from the empty start up to the whole.
+qsizetype shortestRefusedStart(const QByteArray& bytes)
+{
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        if (StartsWithoutCount(QByteArrayView(bytes).first(length)))
+            return length;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,6 +98,8 @@
     void reading_data();
     void reading();
     void hugeCountInAShortFileCostsNothing();
+    void cutAnywhereKeepsCompleteEntries_data();
+    void cutAnywhereKeepsCompleteEntries();
     void startWithoutACountIsNoDocument_data();
     void startWithoutACountIsNoDocument();
     void writeThatFailsMidwayIsReported();
@@ -106,14 +149,7 @@
     // The first line is exactly the entry count in decimal, followed by a line feed.
     QVERIFY(bytes.startsWith(QByteArray::number(qulonglong(entries.size())) + '\n'));
 
-    const DocumentContents contents = read(bytes);
-    QVERIFY(contents.accepted());
-    QVERIFY(!contents.endedEarly);
-    QCOMPARE(contents.count, qint64(entries.size()));
-    QCOMPARE(contents.title, title);
-    QCOMPARE(contents.entries.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        QCOMPARE(contents.entries[i], entries[i]);
+    compareReading(bytes, qint64(entries.size()), title, entries, false);
 }
 
 // The count column is what the reader reports for the first line. Whenever it is below 1, the
@@ -124,47 +160,57 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<Entries>("entries");
     QTest::addColumn<bool>("endedEarly");
     // Used where the count's digits run past the range of qint64; the reader then reports this
     // largest value.
     const qint64 max = std::numeric_limits<qint64>::max();
-    QTest::newRow("count 0") << QByteArray("0\nT\nq\na\n") << qint64(0) << "" << QStringList() << false;
-    QTest::newRow("count -3") << QByteArray("-3\nT\nq\na\n") << qint64(-3) << "" << QStringList() << false;
-    QTest::newRow("empty first line")
-        << QByteArray("\nT\nq\na\n") << qint64(0) << "" << QStringList() << false;
-    QTest::newRow("a word") << QByteArray("Questions\nT\nq\na\n") << qint64(0) << "" << QStringList()
-                            << false;
-    QTest::newRow("empty file") << QByteArray() << qint64(0) << "" << QStringList() << false;
+    QTest::newRow("count 0") << QByteArray("0\nT\nq\na\n") << qint64(0) << "" << Entries() << false;
+    QTest::newRow("count -3") << QByteArray("-3\nT\nq\na\n") << qint64(-3) << "" << Entries() << false;
+    QTest::newRow("empty first line") << QByteArray("\nT\nq\na\n") << qint64(0) << "" << Entries() << false;
+    QTest::newRow("a word") << QByteArray("Questions\nT\nq\na\n") << qint64(0) << "" << Entries() << false;
+    QTest::newRow("empty file") << QByteArray() << qint64(0) << "" << Entries() << false;
     // A count of "2.9" is reported as 2, and only two of the three entries in the file are loaded:
     // entries beyond the count are ignored without a warning.
     QTest::newRow("2.9 reads two") << QByteArray("2.9\nT\nq1\na1\nq2\na2\nq3\na3\n") << qint64(2) << "T"
-                                   << QStringList{"a1", "a2"} << false;
+                                   << Entries{{"q1", "a1"}, {"q2", "a2"}} << false;
     QTest::newRow("lines after the last answer")
-        << QByteArray("1\nT\nq\na\nmore\nlines\n") << qint64(1) << "T" << QStringList{"a"} << false;
+        << QByteArray("1\nT\nq\na\nmore\nlines\n") << qint64(1) << "T" << Entries{{"q", "a"}} << false;
     QTest::newRow("no line end at the end")
-        << QByteArray("1\nT\nq\na") << qint64(1) << "T" << QStringList{"a"} << false;
+        << QByteArray("1\nT\nq\na") << qint64(1) << "T" << Entries{{"q", "a"}} << false;
+    QTest::newRow("blanks around every text")
+        << QByteArray("1\n T \n q \n a \n") << qint64(1) << " T " << Entries{{" q ", " a "}} << false;
+    // An empty line in a question's place is that question, not a gap to skip.
+    QTest::newRow("empty question first")
+        << QByteArray("2\nT\n\na1\nq2\na2\n") << qint64(2) << "T" << Entries{{"", "a1"}, {"q2", "a2"}}
+        << false;
     // The byte-order mark is skipped and each carriage return before a line feed is dropped, so
     // the title and answers come out without them.
     QTest::newRow("byte-order mark and CRLF") << QByteArray("\xEF\xBB\xBF"
                                                             "2\r\nT\r\nq1\r\na1\r\nq2\r\na2\r\n")
-                                              << qint64(2) << "T" << QStringList{"a1", "a2"} << false;
+                                              << qint64(2) << "T" << Entries{{"q1", "a1"}, {"q2", "a2"}}
+                                              << false;
     QTest::newRow("empty answer at the very end")
-        << QByteArray("1\nT\nq\n\n") << qint64(1) << "T" << QStringList{""} << false;
+        << QByteArray("1\nT\nq\n\n") << qint64(1) << "T" << Entries{{"q", ""}} << false;
     // The third question has no answer line, so it is dropped. Only the two complete entries are
     // kept, and endedEarly is set.
     QTest::newRow("short file keeps complete entries")
-        << QByteArray("5\nT\nq1\na1\nq2\na2\nq3\n") << qint64(5) << "T" << QStringList{"a1", "a2"} << true;
-    QTest::newRow("only a count") << QByteArray("4\n") << qint64(4) << "" << QStringList() << true;
+        << QByteArray("5\nT\nq1\na1\nq2\na2\nq3\n") << qint64(5) << "T"
+        << Entries{{"q1", "a1"}, {"q2", "a2"}} << true;
+    QTest::newRow("only a count") << QByteArray("4\n") << qint64(4) << "" << Entries() << true;
     QTest::newRow("count of 10^18") << QByteArray("1000000000000000000\nT\nq\n")
-                                    << qint64(1000000000000000000) << "T" << QStringList() << true;
+                                    << qint64(1000000000000000000) << "T" << Entries() << true;
     QTest::newRow("count of 10,000 digits") << QByteArray(10000, '9') + "\nT\nq\na\n"
-                                            << max << "T" << QStringList{"a"} << true;
+                                            << max << "T" << Entries{{"q", "a"}} << true;
     // The title and answer bytes are not valid UTF-8, so the whole text is decoded as Latin-1
     // instead of being refused.
     QTest::newRow("Latin-1 text is kept")
         << QByteArray("1\nCaf\xE9\nq\n\xE0 la carte\n") << qint64(1) << QStringLiteral("Café")
-        << QStringList{QStringLiteral("à la carte")} << false;
+        << Entries{{"q", QStringLiteral("à la carte")}} << false;
+    // The same goes for a file whose only such byte stands in a question.
+    QTest::newRow("Latin-1 question is kept")
+        << QByteArray("1\nT\nO\xF9 ?\nici\n") << qint64(1) << "T" << Entries{{QStringLiteral("Où ?"), "ici"}}
+        << false;
 }
 
 // Checks that accepted() matches count >= 1 in every row. Acceptance therefore depends on the
@@ -175,18 +221,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, count);
     QFETCH(QString, title);
-    QFETCH(QStringList, answers);
+    QFETCH(Entries, entries);
     QFETCH(bool, endedEarly);
-    const DocumentContents contents = read(bytes);
-    QCOMPARE(contents.count, count);
-    QCOMPARE(contents.accepted(), count >= 1);
-    QCOMPARE(contents.title, title);
-    QStringList got;
-    for (const QuestionEntry& entry : contents.entries)
-        got << entry.answer;
-    QCOMPARE(got, answers);
-    QCOMPARE(contents.endedEarly, endedEarly);
-    QVERIFY(!contents.readFailed);
+    compareReading(bytes, count, title, entries, endedEarly);
+    if (QTest::currentTestFailed())
+        return;
+    // However much of an accepted file has arrived, it must not be refused early.
+    if (count >= 1)
+        QCOMPARE(shortestRefusedStart(bytes), qsizetype(-1));
 }
 
 // The announced count is near the top of the qint64 range, but the file holds one entry. A
@@ -194,9 +236,51 @@
 // memory follows what is actually read.
 void TestDocumentFormat::hugeCountInAShortFileCostsNothing()
 {
-    const DocumentContents contents = read("9000000000000000000\nT\nq\na\n");
-    QCOMPARE(contents.entries.size(), size_t(1));
-    QVERIFY(contents.entries.capacity() < 100);
+    const QByteArray bytes = "9000000000000000000\nT\nq\na\n";
+    // Each result stays in a variable of its own: a copied vector may have a smaller capacity than
+    // the one the reader filled.
+    const DocumentContents fromDevice = read(bytes);
+    QCOMPARE(fromDevice.entries.size(), size_t(1));
+    QVERIFY(fromDevice.entries.capacity() < 100);
+    QVERIFY(fromDevice.endedEarly);
+    const DocumentContents fromMemory = ReadDocumentContents(bytes);
+    QCOMPARE(fromMemory.entries.size(), size_t(1));
+    QVERIFY(fromMemory.entries.capacity() < 100);
+    QVERIFY(fromMemory.endedEarly);
+}
+
+// One row for each length a document can be cut to. The second question and the last answer are
+// empty, so that some cuts fall next to an empty line. The count has a single digit, so no cut
+// changes it; a cut to nothing is the "empty file" row of the reading test.
+void TestDocumentFormat::cutAnywhereKeepsCompleteEntries_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<Entries>("entries");
+    const QByteArray whole = "3\nTitle\nq1\na1\n\na2\nq3\n\n";
+    for (qsizetype length = 1; length <= whole.size(); ++length) {
+        const QByteArray bytes = whole.first(length);
+        QList<QByteArray> lines = bytes.split('\n');
+        // The empty piece that split() gives after a final line end is no line of the file.
+        if (bytes.endsWith('\n'))
+            lines.removeLast();
+        // A last line without its line end counts; a question without an answer line does not.
+        Entries entries;
+        for (qsizetype i = 2; i + 1 < lines.size(); i += 2)
+            entries.push_back({QString::fromUtf8(lines.at(i)), QString::fromUtf8(lines.at(i + 1))});
+        QTest::addRow("cut to %lld bytes", qlonglong(length))
+            << bytes << QString::fromUtf8(lines.value(1)) << entries;
+    }
+}
+
+// The count is reported as announced whatever is missing, and endedEarly is set until the third
+// entry is complete.
+void TestDocumentFormat::cutAnywhereKeepsCompleteEntries()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, title);
+    QFETCH(Entries, entries);
+    compareReading(bytes, 3, title, entries, entries.size() < 3);
 }
 
 void TestDocumentFormat::startWithoutACountIsNoDocument_data()
@@ -261,13 +345,19 @@
     };
     if (!refused) {
         QVERIFY(readable(start + rest));
+        // Nor is it refused at any other length, such as in the middle of a multi-byte blank.
+        QCOMPARE(shortestRefusedStart(start + rest), qsizetype(-1));
         return;
     }
     // Whatever follows, the reader refuses it.
     const QByteArray entry = "\nT\nq\na\n";
     for (const QByteArray& after : {QByteArray(), "1" + entry, "\n1" + entry, " 9" + entry,
-                                    QByteArray("\xC2\xA0") + "1" + entry, QByteArray(100, '7') + entry})
-        QVERIFY2(!readable(start + after), after.constData());
+                                    QByteArray("\xC2\xA0") + "1" + entry, QByteArray(100, '7') + entry}) {
+        const QByteArray bytes = start + after;
+        QVERIFY2(!readable(bytes), after.constData());
+        // The refusal also stands when the longer piece is judged.
+        QVERIFY2(StartsWithoutCount(bytes), after.constData());
+    }
 }
 
 // Each entry is 20 + 1 + 10 + 1 = 32 bytes, so the 60000 entries come to 1,920,000 bytes. Together
